The escape tests spell out what the log must show for awkward outside text, but only `escape_for_log` is held to those written-out results. Measuring, writing in pieces and the logger's own calls are not, and `log_printable` has no test here at all. Pieces are only tried with buffers of one size per text, and long entries only as the first line of an empty file. Please hold these routes to the same spelled-out results, with changing buffer sizes and with long entries behind existing lines, so that a route that drifts is caught. Keep all present checks.

The table in `OutsideTextBecomesOneLineOfValidUtf8` is the most valuable part of the escape tests. It states by hand what the log shows for each awkward text: a newline becomes `\n`, DEL becomes `\u007f`, and a byte that starts no character becomes `\xNN`. It is declared inside that one test, however, so only `escape_for_log` is ever compared with it.

The program has more routes than that one. `escaped_size` measures the escaped text, `LogEscapeStream` writes it in pieces, and `Logger` offers `info`, `log`, `log_lines` and `log_printable`. The piece test derives its expectation from `shown_in_log`, which itself calls `escape_for_log`. That is a sound check of agreement for the texts it lists, but the spelled-out table does not pass through it.

So the first step is to make the table shared. I move it into `escape_cases()`, with a named `EscapeCase` whose `shown()` gives the escaped form, or the text itself when nothing is escaped. The existing test loops over it and keeps its assertions as they are. I prefer this to copying rows into other tests, because copies diverge and a new awkward text would have to be remembered in several places.

While the table is open I add three rows at boundaries that matter to more than one route. A four-byte character cut after three bytes shows as three `\xNN` escapes, in line with the two-byte cut that the header's rule already covers. U+D7FF and U+E000, the neighbours of the surrogate range, stand as they are. The last C0 control, U+001F, becomes `\u001f` while the space and tilde behind it remain.

The second weakness is in how pieces are taken. The present loop builds one `buffer` of `room` bytes and calls `fill` with that same `room` until the stream is done. A stream that meets a tiny buffer and then a large one is therefore not exercised. Yet that is where the leftover of a cut escape has to be joined to a long stretch of following text in a single call.

Take the table text `x`, U+0085, `y`, which shows as `x\u0085y`, eight bytes. If it went through the present loop with a room of 3, the pieces would be `x\u`, `008` and `5y`, and the second call could only carry leftovers. With rooms 3 and then 4096, the first piece is still `x\u`, but the second must be `0085y`: the held remainder, then ordinary text, in one fill. A stream that returned after the leftover alone would now fail, because fewer bytes than asked are allowed only at the end.

I put the loop into `expect_pieces`, which takes a span of sizes and uses them in turn. It keeps the checks of the old loop: a short piece only at the end, never more than the expected length, equality at the end, and a further `fill` returning 0. The old test passes a single size for each entry of `rooms`, so it asks what it asked before, and then one mixed sequence called `changing`. Its failed assertions return from the helper rather than from the whole test, which only means that more sizes get reported.

For the table texts I can afford to be exhaustive, since they are short. Every room from 1 to one byte more than the shown length is tried, once repeated and once followed by a 4096-byte buffer. That places the first cut at every byte of every escape and character, and also covers a buffer larger than the result. The measured bytes and code points are compared with the written-out form too, not with another function's output.

The third weakness concerns files. The long-entry test opens a new folder and a new `FileWriter` for each case, writes one entry and reads the file. The room for a long message is thus always made at the very start of an empty file. The platform's `reserve` reports where the spaces begin, and an error in that position that depends on existing content would go unnoticed.

The case labelled "an escape over one chunk" shows this with numbers. Its message is 13 bytes of prefix plus 10921 DELs at six bytes each, 65539 bytes, just over the 65536-byte chunk. With a 23-byte time and a 24-byte layout, the spaces begin at offset 47 in the present test. In the new form the same entry is written again behind the first one, 65587 bytes, and a 58-byte warning line, so its spaces begin at offset 65692. A position computed as if the file were empty would leave spaces where the message belongs, and the comparison would fail.

I therefore write each case twice with a short "between" line after each, rather than sharing one file across all cases. Sharing would lose the empty-file situation for all but the first case. The chunk count and the single append are still asserted for each long entry. The setup goes into `CountedLog`, which holds the folder, the platform and the logger in the order in which the test declares them now, so that the logger is destroyed before the others.

`CountedLog::expect_entry` remembers how much of the file has been checked. It compares exactly what follows and then resets the counters. It asserts one append but leaves the chunk count to the long-entry test. For `log_printable` I do not want to fix whether a long plain message goes out in one write or in chunks. What its contract promises is the line itself, so the new test checks all printable characters and TAB, short and beyond a chunk.

Sending the table through the logger needs one precaution. `log_lines` is described as joining its lines by line feeds, but the present expectation adds a feed only once the message is non-empty, so an empty first line contributes none. I do not want to settle that question here, and so the table text stands between "first" and "last". An empty text in the middle still gives two adjacent feeds, which the existing case with an empty third line already expects.

Nothing outside the tests changes, and no assertion becomes weaker. The table type uses `std::optional` and the new fixture names `std::filesystem::path`, so I include both headers directly instead of relying on what other headers bring in. If one route later gains its own fast path, a wrong escape should fail under the trace of the exact text that broke it.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,12 +69,17 @@
   EXPECT_EQ(lines[2].name, "native_host");
 }
 
-TEST(LogEscape, OutsideTextBecomesOneLineOfValidUtf8) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> escaped;  // nothing: logged as it stands
-  };
-  const Case cases[] = {
+// Texts from outside and what the log shows of each, written out: the ways
+// from a text to the log are all held to these.
+struct EscapeCase {
+  std::string text;
+  std::optional<std::string> escaped;  // nothing: logged as it stands
+
+  std::string shown() const { return escaped.value_or(text); }
+};
+
+const std::vector<EscapeCase>& escape_cases() {
+  static const std::vector<EscapeCase> cases = {
       {"{\"act\": \"get_protocols\", \"url\": \"a\\\"b\\\\c\"}", std::nullopt},  // JSON escapes stay
       {"tab\tstays", std::nullopt},
       {"\xc3\xa9t\xc3\xa9 \xe6\x96\x87 \xf0\x9f\x98\x80", std::nullopt},
@@ -96,8 +103,15 @@
       {"\xff", "\\xff"},  // bytes that start no character
       {"\xe6\x96", "\\xe6\\x96"},
       {"\xc3\xa9\n\xc3\xa9", "\xc3\xa9\\n\xc3\xa9"},
-  };
-  for (const Case& c : cases) {
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},         // four bytes cut to three
+      {"\xed\x9f\xbf\xee\x80\x80", std::nullopt},  // U+D7FF and U+E000, beside the surrogates
+      {"\x1f \x7e", "\\u001f ~"},
+  };
+  return cases;
+}
+
+TEST(LogEscape, OutsideTextBecomesOneLineOfValidUtf8) {
+  for (const EscapeCase& c : escape_cases()) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     std::string out = "kept:";
     const bool escaped = logging::escape_for_log(c.text, out);
@@ -126,6 +140,46 @@
   std::string out;
   if (!logging::escape_for_log(text, out)) out.assign(text);
   return out;
+}
+
+// Takes `text` in pieces, into buffers of the sizes in `rooms` by turns: the
+// pieces together are `shown`, and nothing comes after them.
+void expect_pieces(std::string_view text, const std::string& shown, std::span<const std::size_t> rooms) {
+  logging::LogEscapeStream stream(text);
+  std::string pieces;
+  std::vector<char> buffer;
+  for (std::size_t turn = 0; !stream.done(); ++turn) {
+    const std::size_t room = rooms[turn % rooms.size()];
+    buffer.resize(room);
+    const std::size_t put = stream.fill(buffer.data(), room);
+    pieces.append(buffer.data(), put);
+    // Fewer than asked only at the end.
+    if (put < room) {
+      ASSERT_TRUE(stream.done()) << put;
+    }
+    ASSERT_LE(pieces.size(), shown.size());
+  }
+  EXPECT_EQ(pieces, shown);
+  buffer.resize(rooms[0]);
+  EXPECT_EQ(stream.fill(buffer.data(), buffer.size()), 0u);
+}
+
+TEST(LogEscape, MeasuredAndWrittenInPiecesAsTheTableSays) {
+  for (const EscapeCase& c : escape_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string shown = c.shown();
+    const logging::EscapedSize size = logging::escaped_size(c.text);
+    EXPECT_EQ(size.bytes, shown.size());
+    EXPECT_EQ(size.characters, unicode::count_code_points(shown));
+    // The first buffer ends at every place; the next is as small, or takes the rest.
+    for (std::size_t room = 1; room <= shown.size() + 1; ++room) {
+      SCOPED_TRACE("first buffer of " + std::to_string(room));
+      const std::size_t same[] = {room};
+      const std::size_t then_long[] = {room, 4096};
+      expect_pieces(c.text, shown, same);
+      expect_pieces(c.text, shown, then_long);
+    }
+  }
 }
 
 // The measure and the piece-by-piece escape agree with escape_for_log to the
@@ -149,6 +203,7 @@
       long_mixed,
   };
   const std::size_t rooms[] = {1, 2, 3, 4, 5, 6, 7, 13, 64, 4096, 1u << 20};
+  const std::size_t changing[] = {7, 1, 64, 2, 5, 4096, 3, 13};
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
     const std::string whole = shown_in_log(text);
@@ -157,21 +212,11 @@
     EXPECT_EQ(size.characters, unicode::count_code_points(whole));
     for (const std::size_t room : rooms) {
       SCOPED_TRACE("buffers of " + std::to_string(room));
-      logging::LogEscapeStream stream(text);
-      std::string pieces;
-      std::vector<char> buffer(room);
-      while (!stream.done()) {
-        const std::size_t put = stream.fill(buffer.data(), room);
-        pieces.append(buffer.data(), put);
-        // Fewer than asked only at the end.
-        if (put < room) {
-          ASSERT_TRUE(stream.done()) << put;
-        }
-        ASSERT_LE(pieces.size(), whole.size());
-      }
-      EXPECT_EQ(pieces, whole);
-      EXPECT_EQ(stream.fill(buffer.data(), room), 0u);
-    }
+      const std::size_t same[] = {room};
+      expect_pieces(text, whole, same);
+    }
+    SCOPED_TRACE("buffers of changing sizes");
+    expect_pieces(text, whole, changing);
   }
 }
 
@@ -198,10 +243,33 @@
   return platform;
 }
 
+// A logger on a file of its own, whose appends and chunks are counted.
+struct CountedLog {
+  test_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "a.log";
+  const rotating_log::Platform platform = counted_platform();
+  logging::Logger logger{"native_host", Level::debug,
+                         std::make_unique<rotating_log::FileWriter>(path.string(), 0, 3, platform)};
+  std::size_t seen = 0;  // the bytes of the entries checked so far
+
+  CountedLog() { log_appends = log_chunks = 0; }
+
+  // One entry, made by one append, stands behind those checked so far.
+  void expect_entry(std::string_view level, const std::string& message) {
+    const std::string entry = " - native_host - " + std::string(level) + " - " + message + "\n";
+    const std::string text = test_support::read_file(path);
+    ASSERT_EQ(text.size(), seen + 23 + entry.size());  // the time takes 23
+    EXPECT_TRUE(text.substr(seen + 23) == entry);
+    EXPECT_EQ(log_appends, 1);
+    seen = text.size();
+    log_appends = log_chunks = 0;
+  }
+};
+
 // Entries whose escaped message is longer than one of the writer's chunks
 // are escaped as they are written, a chunk at a time: the same line to the
 // byte as an entry escaped whole, written a chunk at a time into room that
-// one append makes for it.
+// one append makes for it, in an empty file and behind the lines of another.
 TEST(LogEscape, LongEntriesAreEscapedAsTheyAreWrittenToTheSameLine) {
   constexpr std::size_t chunk = rotating_log::stream_chunk_size;
   std::string mixed;
@@ -228,34 +296,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    test_support::TempDir dir;
-    const auto path = dir.path() / "a.log";
-    const rotating_log::Platform platform = counted_platform();
-    logging::Logger logger{"native_host", Level::debug,
-                           std::make_unique<rotating_log::FileWriter>(path.string(), 0, 3, platform)};
+    CountedLog counted;
     std::string message;
     std::vector<std::string_view> views(c.parts.begin(), c.parts.end());
     for (const std::string& part : c.parts) {
       if (c.lines && !message.empty()) message += '\n';
       message += shown_in_log(part);
     }
-    log_appends = log_chunks = 0;
-    if (c.lines) {
-      ASSERT_EQ(views.size(), 5u);
-      logger.log_lines(Level::error, {views[0], views[1], views[2], views[3], views[4]});
-    } else if (views.size() == 2) {
-      logger.info(views[0], views[1]);
-    } else {
-      ASSERT_EQ(views.size(), 6u);
-      logger.log(Level::info, {views[0], views[1], views[2], views[3], views[4], views[5]});
-    }
-    const std::string text = test_support::read_file(path);
-    const std::string layout = c.lines ? " - native_host - ERROR - " : " - native_host - INFO - ";
-    ASSERT_EQ(text.size(), 23 + layout.size() + message.size() + 1);
-    EXPECT_TRUE(text.substr(23) == layout + message + "\n");
-    EXPECT_EQ(log_appends, 1);
-    EXPECT_EQ(static_cast<std::size_t>(log_chunks), message.size() > chunk ? (message.size() + chunk - 1) / chunk : 0);
-  }
+    const std::size_t chunks = message.size() > chunk ? (message.size() + chunk - 1) / chunk : 0;
+    // Into the empty file, then behind the lines that stand in it.
+    for (int round = 0; round < 2; ++round) {
+      if (c.lines) {
+        ASSERT_EQ(views.size(), 5u);
+        counted.logger.log_lines(Level::error, {views[0], views[1], views[2], views[3], views[4]});
+      } else if (views.size() == 2) {
+        counted.logger.info(views[0], views[1]);
+      } else {
+        ASSERT_EQ(views.size(), 6u);
+        counted.logger.log(Level::info, {views[0], views[1], views[2], views[3], views[4], views[5]});
+      }
+      EXPECT_EQ(static_cast<std::size_t>(log_chunks), chunks);
+      counted.expect_entry(c.lines ? "ERROR" : "INFO", message);
+      counted.logger.warning("between");
+      counted.expect_entry("WARNING", "between");
+    }
+  }
+}
+
+TEST(LogEscape, LoggerCallsShowTheTextAsTheTableSays) {
+  CountedLog counted;
+  const logging::Logger& logger = counted.logger;
+  for (const EscapeCase& c : escape_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string shown = c.shown();
+    logger.debug(c.text);
+    counted.expect_entry("DEBUG", shown);
+    logger.info("Got request :", c.text);
+    counted.expect_entry("INFO", "Got request :" + shown);
+    logger.log(Level::warning, {c.text, "|", c.text});
+    counted.expect_entry("WARNING", shown + "|" + shown);
+    logger.log_lines(Level::error, {"first", c.text, "last"});
+    counted.expect_entry("ERROR", "first\n" + shown + "\nlast");
+  }
+}
+
+TEST(LogEscape, PrintablePartsStandAsTheyAre) {
+  std::string printable = "\t";
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string longer = std::string(3 * rotating_log::stream_chunk_size, 'p') + printable;
+  CountedLog counted;
+  counted.logger.log_printable(Level::info, {printable});
+  counted.expect_entry("INFO", printable);
+  counted.logger.log_printable(Level::error, {"Got request :", longer, "", printable});
+  counted.expect_entry("ERROR", "Got request :" + longer + printable);
 }
 
 }  // namespace
